The parseReply tests only look closely at the first four entries of each table. Past those, one input entry is checked against the device's bound, and outputs are not checked at all, so a write beyond lastOutput could go unnoticed. Devices have up to sixteen inputs and outputs, and replies for them deserve the same attention. Please check that inputs and outputs beyond the bounds stay untouched in the existing rows. Also add replies for larger devices, covering the highest input, output and counter and bounds that differ between inputs and outputs, compared over whole tables.

The replies test turns each IoState table into text with firstFour, whose loop stops at i < 4, and compares that text with the expected column. This is easy to read, but it says nothing about entries 4 to 23. The counters have a loop that covers the rest of their table, because every counter from entry 4 upwards must still be 99. Inputs and outputs have no such loop, so their coverage beyond the text is much thinner.

For inputs there is a single extra check, on the index lastInput + 1 < 4 ? 4 : lastInput + 1. With lastInput 1 the sum is 2, so the check reads entry 4. With lastInput 3 the sum is 4, which is not below 4, so it reads entry 4 again. A stray write to input 5 or input 20 would pass. For outputs there is no check beyond firstFour, although the comment claims that nothing beyond the device's bounds is touched.

The second gap is the width of the devices. ioShown is 16, and parseReply takes lastInput and lastOutput from the device type, so a bound of 15 is the normal case for a large device. A text of four entries cannot show whether bit 15 of a mask lands in entry 15, or whether the last counter is stored. An off-by-one that only appears at the upper end would stay hidden.

I start with the existing rows. The single input check becomes a loop from lastInput + 1 to the end of the table that expects 0, and a second loop from lastOutput + 1 expects 1. These values come from the start state: inputs are 0 as constructed, and startState fills outputs with 1. For a lastInput of 1 or 3 the input loop still includes entry 4, so the old check is contained in the new one. Starting at the bound rather than at 4 repeats a little of what the text comparison covers, but it states the rule directly.

For larger devices I prefer a separate data-driven test to widening the columns of replies. Showing 24 entries in every existing row would make the small cases hard to read, and many of them are about malformed fields, where four entries are enough. The new test, wideReplies, therefore has its own table of well-formed replies and compares all 24 entries of each table. Its text comes from firstEntries, which is the body of firstFour with the count as a parameter. firstFour remains as a short call with 4, so its existing callers keep the same output.

Take "output;0" with lastOutput 11 as an example. Printed through firstFour, the outputs read "0000", and that text would be the same whether the parser stopped at entry 11, at entry 3 or at the end of the table. In wideReplies the expected text is twelve zeros followed by twelve ones, so both stopping early and running past the bound fail. That row uses lastInput 15, so a parser that took the wrong bound for outputs would fail as well.

The input side has a matching case. "input;FFFFFFFF" with lastInput 7 and lastOutput 15 must give eight ones and then sixteen zeros, while the outputs keep their 1 throughout. "input;8001" with both bounds at 15 has bits 0 and 15 set, so the text is a 1, fourteen zeros, a 1 and then the eight zeros of the unused entries. Through firstFour the same reply shows only "1000", and the upper bit is lost.

Counters need two cases. "counter15;77" must change entry 15 and leave the other 23 at 99. The long form carries inputs 8001, outputs 7FFE and the counters 1 to 16, which shows that a full reply of a sixteen-entry device is read to its last field. I keep both bounds at 15 there, because the number of counters probably follows lastInput and I do not want a row to rest on that guess. I build the reply and its expected text from one list, so the two cannot drift apart.

There is one detail in building that long reply. The other rows give QByteArray an explicit length so that the NUL survives, but here the length depends on the joined numbers. Appending the NUL as a char keeps it in the array without counting bytes by hand. All the wide rows are complete replies, so each one must also ask for a refresh, and a plain QVERIFY on out.refresh is enough without another column.

Nothing in the codec has to change, since these expectations follow from its documented bounds and from how the smaller devices are already read. I use modeTcpClient for the wide replies and leave the report line out, because replies already compares it and the width of the device should not affect it. The comments on the bounds columns and at the top should mention the larger devices, so that a reader knows where to add such a case.

@@ -1,6 +1,7 @@
 /*
  * Tests the ASCII codec on its own, with no sockets or widgets: parseReply on single replies
- * against a known IoState, the exact text of the command builders, ReplyStream's cutting at NULs
+ * against a known IoState, for devices of up to sixteen entries, the exact text of the command
+ * builders, ReplyStream's cutting at NULs
  * across chunks with its buffer bound, and cutPiece's cutting within one piece. Replies are built
  * as QByteArray with explicit lengths so embedded NULs survive, then turned into text with
  * fromLatin1, which maps each byte to one QChar. A seeded random round runs generated chunks
@@ -13,15 +14,20 @@
 
 namespace {
 
-// The first four entries of a table as text: "1010" or "12,0,99,99".
-template <typename T> QString firstFour(const std::array<T, ioTableSize> &a, bool flags) {
+// The first count entries of a table as text: "1010" or "12,0,99,99" for a count of 4.
+template <typename T> QString firstEntries(const std::array<T, ioTableSize> &a, int count, bool flags) {
     // Entry 0 comes first, so flags read left to right by index: input 0003 shows as "1100".
     QStringList parts;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         parts << QString::number(a[i]);
     // Flags are joined with no separator, counters with commas, as the expected columns are
     // written.
     return parts.join(flags ? "" : ",");
+}
+
+// Four entries are enough for the rows of replies; wideReplies compares whole tables.
+template <typename T> QString firstFour(const std::array<T, ioTableSize> &a, bool flags) {
+    return firstEntries(a, 4, flags);
 }
 
 IoState startState() {
@@ -43,7 +49,8 @@
         // "UDP ASCII".
         QTest::addColumn<int>("mode");
         // lastInput and lastOutput are the highest entries a reply may set: with lastOutput 1,
-        // output 0001 gives "1011", because entries 2 and 3 keep their starting 1.
+        // output 0001 gives "1011", because entries 2 and 3 keep their starting 1. The bounds here
+        // stay within the four entries shown; larger devices are in wideReplies.
         QTest::addColumn<int>("lastInput");
         QTest::addColumn<int>("lastOutput");
         QTest::addColumn<QByteArray>("reply");
@@ -142,11 +149,63 @@
         // value_or("-") turns "no line" into the table's "-".
         QCOMPARE(out.reportLine.value_or("-"), report);
         QCOMPARE(out.refresh, refresh);
-        // Nothing beyond the device's bounds is touched.
-        QCOMPARE(io.inputs[lastInput + 1 < 4 ? 4 : lastInput + 1], quint16(0));
+        // Nothing beyond the device's bounds is touched: inputs keep their 0, outputs their 1.
+        for (int i = lastInput + 1; i < ioTableSize; ++i)
+            QCOMPARE(io.inputs[i], quint16(0));
+        for (int i = lastOutput + 1; i < ioTableSize; ++i)
+            QCOMPARE(io.outputs[i], quint16(1));
         // Counters beyond the four shown keep their starting 99.
         for (int i = 4; i < ioTableSize; ++i)
             QCOMPARE(io.counters[i], quint32(99));
+    }
+
+    // Devices with more than four entries; the expected texts cover all 24 entries of a table.
+    void wideReplies_data() {
+        QTest::addColumn<int>("lastInput");
+        QTest::addColumn<int>("lastOutput");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("outputs");
+        QTest::addColumn<QString>("counters");
+
+        // The start state over the whole table.
+        const QString keepI(ioTableSize, QLatin1Char('0')), keepO(ioTableSize, QLatin1Char('1'));
+        const QString keepC = "99" + QString(",99").repeated(ioTableSize - 1);
+        QTest::newRow("first and last input") << 15 << 15 << QByteArray("input;8001\0", 11)
+                                              << "100000000000000100000000" << keepO << keepC;
+        // The two bounds differ, so reading with the wrong one shows.
+        QTest::newRow("eight inputs") << 7 << 15 << QByteArray("input;FFFFFFFF\0", 15)
+                                      << "111111110000000000000000" << keepO << keepC;
+        QTest::newRow("twelve outputs") << 15 << 11 << QByteArray("output;0\0", 9) << keepI
+                                        << "000000000000111111111111" << keepC;
+        const QString lastC = QString("99,").repeated(15) + "77" + QString(",99").repeated(ioTableSize - 16);
+        QTest::newRow("last counter") << 15 << 15 << QByteArray("counter15;77\0", 13) << keepI << keepO
+                                      << lastC;
+        // The long form with the counters 1 to 16; the entries after them keep their 99.
+        QStringList counted;
+        for (int i = 1; i <= ioShown; ++i)
+            counted << QString::number(i);
+        QByteArray longForm("input;8001;output;7FFE;counter;");
+        longForm += counted.join(";").toLatin1();
+        longForm += '\0';
+        const QString longC = counted.join(",") + QString(",99").repeated(ioTableSize - ioShown);
+        QTest::newRow("long form, sixteen entries") << 15 << 15 << longForm << "100000000000000100000000"
+                                                    << "011111111111111011111111" << longC;
+    }
+    void wideReplies() {
+        QFETCH(int, lastInput);
+        QFETCH(int, lastOutput);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, inputs);
+        QFETCH(QString, outputs);
+        QFETCH(QString, counters);
+        IoState io = startState();
+        const auto out = ascii::parseReply(QString::fromLatin1(reply), modeTcpClient, io, quint16(lastInput),
+                                           quint16(lastOutput));
+        QCOMPARE(firstEntries(io.inputs, ioTableSize, true), inputs);
+        QCOMPARE(firstEntries(io.outputs, ioTableSize, true), outputs);
+        QCOMPARE(firstEntries(io.counters, ioTableSize, false), counters);
+        QVERIFY(out.refresh);
     }
 
     void commands_data() {
